The test that walks the tap-to-play, wait-for-act, failed and joystick screens through their state events reads only m_State. What brings a screen in or takes it out is its show or hide feedback, so a screen that changes state without playing anything would still pass. Extend the coverage so that it also counts feedback plays for these four screens and notices a screen reacting to another of the four states' events. Also cover a start or end event raised twice, using the failed screen, and a start event that arrives before the first frame, using the tap-to-play screen.

EachScreenFollowsItsStateEvents makes four screens, steps one frame, and then raises a start and an end event for each of them. After each event it reads m_State through a closure and compares it with 0 for shown or 1 for hidden. That proves that the event reaches the screen and that the enum changes, but nothing more.

The enum is not what the player sees. In the base class, Show() sets m_State and then plays the show feedback, and it returns early when the screen is already shown. Hide() sets m_State and plays the hide feedback on every call. If the play call went missing, or the wrong player were started, the present checks would still read 0 and then 1 and pass.

The fixture already has what I need. MakeScreen gives each screen two counted players and leaves them in m_Show and m_Hide. Those two members describe only the screen made last, however, so after four MakeScreen calls they hold the joystick's players. I therefore copy both members after each call into a small struct, ScreenPlayers, and let each Case carry its own copy. Copying is safe because a CountedPlayer is just a pair of pointers, and the counter behind it belongs to the fixture.

I considered making one screen per test, so that m_Show and m_Hide could be read directly. That would lose a useful property of the present test, which is that all four screens listen on the same bus at once. Changing the fixture to remember every screen's players is another option, but only this test needs them, so a local struct is enough.

The expected numbers follow from the base class. Each screen starts hidden, so the single frame before the loop plays its hide feedback once. In a screen's own pass, the start event takes the show count from 0 to 1 and leaves the hide count at 1. The end event then takes the hide count to 2. For the failed screen, LevelFailStart and LevelFailEnd give 0 and 1 from the state closure today; with the counts they also give one show play, then two hide plays in total.

The counts also reveal cross-talk, which the state checks mostly miss. Suppose the tap-to-play screen also hid on PlayEnd. It is already hidden when the joystick's pass raises that event, so its m_State would not change, and nothing reads it again anyway. Its hide count would rise from 2 to 3, though. A check inside a pass can only catch interference from earlier passes, so I read every total once more after the loop, which covers the later passes too.

The repeated events deserve their own test, because the two directions differ on purpose. A second LevelFailStart on a shown screen must not replay the show feedback, so the show count stays at 1. A second LevelFailEnd does play the hide feedback again, so after the first frame and two end events the hide count is 3. One more start event then raises the show count to 2, which proves that the screen can still come back after the double hide. One screen is enough here, since this rule sits in the shared base class, and with a single screen m_Show and m_Hide can be used directly.

The last case concerns the first frame. The existing test steps a frame before raising anything, precisely so that the one-time hide is out of the way, which means the opposite order goes unchecked there. The base start() hides only when m_State is still Hidden. If WaitTapToPlayStart arrives first, the screen is already shown, so the first frame must leave it up: the show count is 1 and the hide count is 0. WaitTapToPlayEnd then brings the hide count to 1. If start() hid unconditionally, the state would be Hidden after that frame and the new test would fail.

Two things rest on code beyond the base class. The four screens probably register just their own pair of events when they are enabled, since their header describes them that way, and the totals after the loop depend on it. The feedback player refuses plays that are closer together than its cooldown, but the default cooldown is 0, so several plays within one frame should all be counted. Neither point calls for extra frames between the events.

The existing state checks stay as they are, and so does the frame before the loop. I keep the closures rather than replacing them with the counts, because the state and the feedback are separate promises, and a failure should say which one broke. The new checks in the loop print the event name in the same way as the state checks, so a failing count points to its screen.

@@ -17,6 +17,12 @@
 
 using LevelLoopScreensTest = ScreenFixture;
 
+// The show and hide players of one screen. The fixture's m_Show and m_Hide name only those of the
+// screen made last, so a test with several screens copies them after each MakeScreen.
+struct ScreenPlayers {
+    CountedPlayer show, hide;
+};
+
 // Looks the action up again on each call, so it sees whatever the shared state database holds at
 // that moment. The cast gives null when the state holds another kind of action or an empty handle.
 // A test that swaps the action has to put the original back before it reads the flag through this
@@ -32,27 +38,42 @@
         // The four screens have unrelated pointer types here, so each case reads its own m_State
         // through a closure and turns it into an int for a common comparison.
         std::function<int()> state;  // 0 shown, 1 hidden
+        ScreenPlayers players;
     };
     auto* tap = MakeScreen<TapToPlayScreen>("TapToPlay");
+    const ScreenPlayers tapPlayers{m_Show, m_Hide};
     auto* wait = MakeScreen<WaitPlayerActScreen>("WaitPlayerAct");
+    const ScreenPlayers waitPlayers{m_Show, m_Hide};
     auto* failed = MakeScreen<FailedScreen>("Failed");
+    const ScreenPlayers failedPlayers{m_Show, m_Hide};
     auto* joystick = MakeScreen<JoystickScreen>("Joystick");
+    const ScreenPlayers joystickPlayers{m_Show, m_Hide};
     // Lets the one-time hide of the first frame run before any event is raised, so the states
     // checked below come from the events.
     Frames(1);
     const std::vector<Case> cases{
-        {"WaitTapToPlayStart", "WaitTapToPlayEnd", [&] { return int(tap->m_State); }},
-        {"WaitPlayerActStart", "WaitPlayerActEnd", [&] { return int(wait->m_State); }},
-        {"LevelFailStart", "LevelFailEnd", [&] { return int(failed->m_State); }},
-        {"PlayStart", "PlayEnd", [&] { return int(joystick->m_State); }},
+        {"WaitTapToPlayStart", "WaitTapToPlayEnd", [&] { return int(tap->m_State); }, tapPlayers},
+        {"WaitPlayerActStart", "WaitPlayerActEnd", [&] { return int(wait->m_State); }, waitPlayers},
+        {"LevelFailStart", "LevelFailEnd", [&] { return int(failed->m_State); }, failedPlayers},
+        {"PlayStart", "PlayEnd", [&] { return int(joystick->m_State); }, joystickPlayers},
     };
     // The four screens listen on the same bus at once. Each pass opens one screen and closes it
     // again; the start check proves the change, since the screens begin hidden.
     for (const Case& c : cases) {
         Raise(c.start);
         EXPECT_EQ(c.state(), 0) << c.start;
+        EXPECT_EQ(c.players.show.Plays(), 1) << c.start;
+        // The one hide play so far is that of the first frame.
+        EXPECT_EQ(c.players.hide.Plays(), 1) << c.start;
         Raise(c.end);
         EXPECT_EQ(c.state(), 1) << c.end;
+        EXPECT_EQ(c.players.hide.Plays(), 2) << c.end;
+    }
+    // Read again after the last pass, so a screen that also answers the events of a later pass is
+    // noticed, even where its state ends up the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.players.show.Plays(), 1) << c.start;
+        EXPECT_EQ(c.players.hide.Plays(), 2) << c.end;
     }
 }
 
@@ -102,6 +123,33 @@
     EXPECT_EQ(game->m_State, GameManager::State::RestartLevel);
 }
 
+TEST_F(LevelLoopScreensTest, RepeatedStartShowsOnceAndRepeatedEndHidesAgain) {
+    auto* failed = MakeScreen<FailedScreen>("Failed");
+    Frames(1);
+    Raise("LevelFailStart");
+    Raise("LevelFailStart");
+    EXPECT_EQ(failed->m_State, FailedScreen::State::Shown);
+    EXPECT_EQ(m_Show.Plays(), 1) << "a shown screen does not replay its show feedback";
+    Raise("LevelFailEnd");
+    Raise("LevelFailEnd");
+    EXPECT_EQ(failed->m_State, FailedScreen::State::Hidden);
+    EXPECT_EQ(m_Hide.Plays(), 3) << "the first frame and each end event";
+    Raise("LevelFailStart");
+    EXPECT_EQ(m_Show.Plays(), 2);
+}
+
+TEST_F(LevelLoopScreensTest, StartEventBeforeTheFirstFrameKeepsTheScreenUp) {
+    auto* tap = MakeScreen<TapToPlayScreen>("TapToPlay");
+    // No frame has run yet, so the one-time hide is still to come when the event arrives.
+    Raise("WaitTapToPlayStart");
+    Frames(1);
+    EXPECT_EQ(tap->m_State, TapToPlayScreen::State::Shown);
+    EXPECT_EQ(m_Show.Plays(), 1);
+    EXPECT_EQ(m_Hide.Plays(), 0) << "only a hidden screen hides at its first frame";
+    Raise("WaitTapToPlayEnd");
+    EXPECT_EQ(m_Hide.Plays(), 1);
+}
+
 TEST_F(LevelLoopScreensTest, JoystickMoveOnlyWritesTheLog) {
     auto* joystick = MakeScreen<JoystickScreen>("Joystick");
     // The capture has to exist before the move, because it is checked for a line written during
